The widget tests check saving, loading, culling and removal only on a parent and its direct children, and a hidden widget or a focused one only right under the page. Screens nest deeper than that, so a mistake that shows first at a grandchild would pass unnoticed. Please cover a widget inside a widget inside a widget: saved state, loading a child that already has a child, the order of presses and keys, updates below a hidden middle widget, culling after an ancestor moves, and removal attempted through a grandparent. Existing checks must stay as they are.

A widget is a node of a tree, and its header says that updates, drawing, events and layout all walk that tree from the page down. The checks here mostly look at one step of that walk. The saved state is read back for `copy.children()[0]` and `copy.children()[1]`, and the loading check ends on the name of a direct child. Nothing in those places asks what happens to a child of a child.

That gap matters because a recursive walk can be right for one step and wrong for the next. A parent could write its children's fields directly instead of asking each child to write itself, and the direct children would still come back correctly. Likewise, a culling check could add only the widget's own position to its parent's. Only a third level tells these apart from the correct behaviour.

Three of the new cases need the same tree on a page: one probe holding a second, which holds a third. I put that into the fixture next to the page it already builds, as a small `Chain` struct of three `Probe` pointers and an `addChain` helper that takes the page and a shared box. The names `outer`, `middle` and `inner` then show up in the log, so an expected string reads as a path through the tree.

The alternative is to build the three probes by hand in each test. That repeats several lines of setup and hides the one thing each test varies. I also do not want to enlarge the existing tests, since their expected strings are exact and a failure there should keep pointing at the simple case. So the nested cases are tests of their own, and the existing checks keep their text.

For the saved state I use two children, the first of which has a child of its own, so four widgets are written. The header describes the record as the position and visibility, then each child's. Two float coordinates and a visibility byte make 9 bytes per widget, so four widgets give 36. The grandchild gets position (7, 8) and is hidden, while the child after it gets (9, 10).

The sibling that follows the grandchild is there on purpose. If reading skipped the grandchild, the second child would receive (7, 8) instead of (9, 10), so both the depth and the alignment of the stream are checked. As with direct children, the copy has to be given the same shape before `deserialize`, and the stream has to be rewound first.

Loading works through names in the widget registry. Only the branch is registered in the new test; its leaf is already attached to it. After the load, the parent should hold the branch itself, the branch should still hold the leaf, and the registry should be empty. This pins down that loading moves the widget it finds along with what hangs below it.

For events, the header says that `routeToChildren` goes from the last child to the first and stops at one that consumes the event. With nobody consuming, a press at (10, 10) should log `inner.down middle.down outer.down ` and return false. When `middle` consumes it, the log should end after `middle.down ` and the result should be true. When `inner` consumes it, only `inner.down ` remains. The middle case is the interesting one, because consumption has to be passed up through a widget that did not handle the event itself.

Keys add the focus rule, under which a focused widget takes a key before its children. With the focus on `middle` and the key sent to `outer`, the expected log is `middle.key inner.key outer.key `. That differs both from the plain order, `inner.key middle.key outer.key `, and from the order with the outermost widget focused. I drop the focus at the end and check the plain order too, which also leaves the page without a focused widget when it is torn down.

For updates, the existing check hides the widget right under the page and expects `outer.update `. With `middle` hidden instead, the visible `outer` has to pass the update on, `middle` still gets its own, and `inner` gets none, so the log should be `outer.update middle.update `. Showing `middle` again should bring back `inner.update `, which confirms that hiding is not a lasting state. `Probe::update` notes its name before it calls `Widget::update`, so the parent always comes first in the string.

That test needs some care with the page's life cycle. A transition's duration is 0 by default, and only a negative one keeps a state from ending by itself, so I set the `ACTIVE` duration to -1 before several updates run. `Probe` also logs `onActive`, which the first update may well trigger if entering ends there. I therefore run one update before clearing the log, so that the strings hold update entries alone.

Culling is where the sum of positions counts. With `middle` at x = 160 and `inner` at x = 170 inside it, the inner widget lies at 330 on a screen that ends at 320, so it should be culled, although neither 160 nor 170 is past the edge alone. Moving `outer` to x = -50 brings `inner` to 280, and it should no longer be culled. The box is 400 wide so that each probe also overlaps its parent, which keeps the check about the screen rather than about any clipping by a parent.

Removal through a stranger is already shown to change nothing. A grandparent is a more tempting mistake, since the widget really is in its tree. The new test calls `removeChild` on the top widget with the leaf and expects the middle widget to keep the leaf and the leaf to keep its parent. I stop there and do not remove the leaf properly afterwards, because the neighbouring test covers that and ownership after a real removal is a separate question.

Everything used is declared by the headers the tests already include, so no new include is needed and no product code changes. The expectations for the deeper levels are inferred from the header comments and from what the one-level checks establish. If one of them fails, the first thing to look at is whether that walk really recurses. The comment at the top gains a sentence about the shared chain, so that a reader meeting `addChain` knows what tree it stands for.

@@ -3,7 +3,8 @@
  * reach them, updates, culling, script channels, tooltips and settings of the wrong type. The
  * WidgetTest fixture builds a 320 by 480 page registered with the page factory, and widgets are
  * added to it. Each test calls enter() on the page before sending events or updates, clears g_log,
- * and then checks the "name.event" entries that Probe widgets write there.
+ * and then checks the "name.event" entries that Probe widgets write there. The tests of nested
+ * widgets on a page share a chain of three probes: outer holds middle, which holds inner.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestFonts.h"
@@ -30,6 +31,22 @@
     page->setHitArea(new math::Rectangle(rect(0, 0, 320, 480)));
     GUI::PageFactory::instance()->addPage(page);
     return page;
+  }
+
+  // Three probes, each holding the next.
+  struct Chain {
+    Probe *outer;
+    Probe *middle;
+    Probe *inner;
+  };
+
+  // A chain whose probes all have the given box, added to the page, which owns it from then on.
+  Chain addChain(Page *page, math::Rectangle box) {
+    Chain chain{new Probe("outer", box), new Probe("middle", box), new Probe("inner", box)};
+    chain.outer->addChild(chain.middle);
+    chain.middle->addChild(chain.inner);
+    page->addChild(chain.outer);
+    return chain;
   }
 };
 
@@ -75,6 +92,36 @@
   EXPECT_FALSE(copy.children()[1]->visible());
 }
 
+TEST_F(WidgetTest, SerializeReachesGrandchildren) {
+  Widget parent;
+  parent.addChild(new Widget);
+  parent.addChild(new Widget);
+  parent.children()[0]->addChild(new Widget);
+  parent.children()[0]->setPosition(math::Vector2(5, 6));
+  parent.children()[0]->children()[0]->setPosition(math::Vector2(7, 8));
+  parent.children()[0]->children()[0]->setVisible(false);
+  parent.children()[1]->setPosition(math::Vector2(9, 10));
+  file::BufferBinary out;
+  parent.serialize(out);
+  // Four widgets of nine bytes each.
+  EXPECT_EQ(out.tell(), 36u);
+
+  Widget copy;
+  copy.addChild(new Widget);
+  copy.addChild(new Widget);
+  copy.children()[0]->addChild(new Widget);
+  out.seek(0);
+  copy.deserialize(out);
+  const Widget *grandchild = copy.children()[0]->children()[0];
+  EXPECT_EQ(xy(copy.children()[0]->position()), xy(math::Vector2(5, 6)));
+  EXPECT_TRUE(copy.children()[0]->visible());
+  EXPECT_EQ(xy(grandchild->position()), xy(math::Vector2(7, 8)));
+  EXPECT_FALSE(grandchild->visible());
+  // The second child would get the grandchild's values if the grandchild were passed over.
+  EXPECT_EQ(xy(copy.children()[1]->position()), xy(math::Vector2(9, 10)));
+  EXPECT_TRUE(copy.children()[1]->visible());
+}
+
 TEST_F(WidgetTest, LoadingChildrenTwiceRebuildsAndSkipsUnknownNames) {
   GUI::WidgetRegistry *registry = GUI::WidgetRegistry::instance();
   quip::Array names(0);
@@ -101,6 +148,25 @@
   EXPECT_STREQ(parent.children()[0]->name().text(), L"c");
 }
 
+TEST_F(WidgetTest, LoadingAChildBringsItsOwnChildren) {
+  GUI::WidgetRegistry *registry = GUI::WidgetRegistry::instance();
+  auto *branch = new Probe("branch");
+  auto *leaf = new Probe("leaf");
+  branch->addChild(leaf);
+  // Only the branch is registered; the leaf comes along with it.
+  quip::Array names(0);
+  names.append(quip::Token(registry->registerWidget(branch), false));
+  quip::Dictionary settings;
+  settings.set(Symbol::intern(L"children"), quip::Token(names, false));
+  Widget parent;
+  parent.load(settings);
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children()[0], branch);
+  ASSERT_EQ(branch->children().size(), 1u);
+  EXPECT_EQ(leaf->parent(), branch);
+  EXPECT_EQ(registry->size(), 0u);
+}
+
 TEST_F(WidgetTest, OverlappingChildrenHearEventsLastFirstAndFocusGoesFirst) {
   Page *page = activePage();
   auto *holder = new Probe("holder", rect(0, 0, 100, 100));
@@ -132,6 +198,37 @@
   page->setKeyboardFocus(nullptr);
   holder->handleEvent(key('x'));
   EXPECT_EQ(g_log, "last.key first.key holder.key ");
+}
+
+TEST_F(WidgetTest, NestedWidgetsHearEventsInnermostFirst) {
+  Page *page = activePage();
+  Chain chain = addChain(page, rect(0, 0, 100, 100));
+  page->enter();
+  g_log.clear();
+  EXPECT_FALSE(page->handleEvent(pointer(framework::InputEvent::BUTTON_DOWN, 10, 10)));
+  EXPECT_EQ(g_log, "inner.down middle.down outer.down ");
+
+  // A press consumed halfway up does not reach outer, yet outer reports it as consumed.
+  g_log.clear();
+  chain.middle->setConsume(true);
+  EXPECT_TRUE(page->handleEvent(pointer(framework::InputEvent::BUTTON_DOWN, 10, 10)));
+  EXPECT_EQ(g_log, "inner.down middle.down ");
+  g_log.clear();
+  chain.inner->setConsume(true);
+  EXPECT_TRUE(page->handleEvent(pointer(framework::InputEvent::BUTTON_DOWN, 10, 10)));
+  EXPECT_EQ(g_log, "inner.down ");
+
+  // The focus moves middle before its own child only; outer still comes after both.
+  chain.middle->setConsume(false);
+  chain.inner->setConsume(false);
+  page->setKeyboardFocus(chain.middle);
+  g_log.clear();
+  chain.outer->handleEvent(key('x'));
+  EXPECT_EQ(g_log, "middle.key inner.key outer.key ");
+  page->setKeyboardFocus(nullptr);
+  g_log.clear();
+  chain.outer->handleEvent(key('x'));
+  EXPECT_EQ(g_log, "inner.key middle.key outer.key ");
 }
 
 TEST_F(WidgetTest, WidgetOutsideAPageTakesNoEventsAndDrawsNothing) {
@@ -155,6 +252,25 @@
   page->update(0.1f);
   // The hidden outer widget still gets its own update, but its child inner does not.
   EXPECT_EQ(g_log, "outer.update ");
+}
+
+TEST_F(WidgetTest, UpdateStopsBelowAHiddenMiddleWidget) {
+  Page *page = activePage();
+  // The page must stay active over several updates.
+  page->stateTransition(Page::ACTIVE).duration = -1;
+  Chain chain = addChain(page, rect(0, 0, 100, 100));
+  page->enter();
+  // One update first, so that the log below holds nothing of the page's entering.
+  page->update(0.1f);
+  g_log.clear();
+  chain.middle->setVisible(false);
+  page->update(0.1f);
+  EXPECT_EQ(g_log, "outer.update middle.update ");
+  // Shown again, middle passes updates on as before.
+  g_log.clear();
+  chain.middle->setVisible(true);
+  page->update(0.1f);
+  EXPECT_EQ(g_log, "outer.update middle.update inner.update ");
 }
 
 TEST_F(WidgetTest, KeyHandlerAnswersWhatItsCodeLeaves) {
@@ -194,6 +310,21 @@
   w->setPosition(math::Vector2(320, 0));
   // At x = 320 the widget's left edge lies on the screen's right edge.
   EXPECT_FALSE(w->isCulled());
+}
+
+TEST_F(WidgetTest, CullingAddsUpThePositionsOfTheAncestors) {
+  Page *page = activePage();
+  // The box is wide enough for each probe to overlap the one that holds it.
+  Chain chain = addChain(page, rect(0, 0, 400, 100));
+  page->enter();
+  chain.middle->setPosition(math::Vector2(160, 0));
+  chain.inner->setPosition(math::Vector2(170, 0));
+  // On the screen inner starts at x = 330, past the right edge at 320.
+  EXPECT_FALSE(chain.middle->isCulled());
+  EXPECT_TRUE(chain.inner->isCulled());
+  // Moving outer takes inner back to x = 280.
+  chain.outer->setPosition(math::Vector2(-50, 0));
+  EXPECT_FALSE(chain.inner->isCulled());
 }
 
 TEST_F(WidgetTest, RemoveChildOfAStrangerChangesNothing) {
@@ -206,6 +337,19 @@
   EXPECT_EQ(other.children().size(), 1u);
   other.removeChild(child);
   EXPECT_TRUE(other.children().isEmpty());
+}
+
+TEST_F(WidgetTest, RemoveChildByAGrandparentChangesNothing) {
+  Widget top;
+  auto *middle = new Widget;
+  auto *leaf = new Widget;
+  middle->addChild(leaf);
+  top.addChild(middle);
+  // The leaf is in top's tree, but only middle is its parent.
+  top.removeChild(leaf);
+  EXPECT_EQ(top.children().size(), 1u);
+  EXPECT_EQ(middle->children().size(), 1u);
+  EXPECT_EQ(leaf->parent(), middle);
 }
 
 } // namespace
